The number text tests are thorough for FormatNumber but thin for the routines beside it. TextToNumber is only checked by reading back what NumberText writes, so its rules for blanks, tabs, commas, broken exponents and numbers too large for a double are not covered. PlainNumber has three checks, and AppendNumber is never compared with the plain algorithm on the random draws. Please cover these routines with values worked out by hand and with the random draws, and include the widest paddings and reading formatted numbers back. Every existing expectation must stay.

The header gives TextToNumber a precise contract. Leading blanks and tabs are skipped, then come sign, digits, point and exponent. Reading ends at the first other character, no number gives 0, and a number too large for a double gives the largest one of its sign. The present tests touch that contract in one place only: EqualsThePlainOneAndReadsBack reads the output of NumberText and asks for closeness to the original value.

That check can only exercise texts that NumberText produces. Such a text never holds a tab, a comma, a second point, trailing letters or an exponent letter without digits. A reader that took a comma for a decimal point would pass today, because the random loop never gives it a comma. With a hand-written row for "1,5" that expects 1.0, the same reader returns 1.5 and the test fails with the name of the row.

So the main addition is a table, ReadCases, holding a name, a text and the expected number. I take the expectations from the header's wording and not from guesses about the implementation. Where the wording leaves room, I write no row. A leading plus sign and an exponent too small for a double are two such cases: the header speaks of a sign without saying which, and it says nothing about underflow. A test should not settle those questions by accident.

Some rows tie reading to writing. Padding with zeros puts them ahead of the minus sign, so -5 at width -4 becomes "00-5". Under the reading rule the minus sign is the first character that no longer fits, so the result is 0 and not -5. That looks odd, but it follows from the two documented rules together, and I want it on record. The text "1.5E" reads as 1.5 for a similar reason: an exponent needs at least one digit, so the letter ends the number.

The NumberText test is a run of separate EXPECT_EQ lines, followed by three for PlainNumber. Each NumberText value is compared with one literal and nothing else. PlainNumber sees only 0.5, -0.5 and 99999.0, so its handling of exponent texts is not pinned there. Adding more single lines would repeat every value four times, so I turn the run into a table, PlainCases, and check each row against NumberText, PlainNumberText, PlainNumber and TextToNumber.

Each row also holds the number that its text should read back as, because this is not always the number that was written. 999999999999999.5 is written as " 1E+15" and reads back as 1e15. One third is written as " .333333333333333" and reads back as that fifteen-digit decimal. For these comparisons I use EXPECT_DOUBLE_EQ, since the header promises a reading rule and not correct rounding to the last bit.

Every value of the present list survives the move. 99999.0 becomes a row, so it is now checked through NumberText as well. Minus zero is the exception: I keep it as its own pair of checks ahead of the loop. Its text is " 0", so the sign is gone and cannot come back, and a row that claims a read-back value would blur that.

The largest double deserves a row of its own. Its shortest exact form is 1.7976931348623157e308, and at fifteen digits this rounds up to 1.79769313486232E+308, which is slightly beyond what a double can hold. Reading that text therefore has to fall back on the rule for numbers that are too large and give the largest double again. It is one of the few finite magnitudes where writing alone leads to that rule, so it checks both routines at their meeting point.

In the random FormatNumber loop, only FormatNumber is compared with the plain text. The header says that AppendNumber gives the same text appended to what is there, and the program probably uses it for most numbers of a job. I add a comparison on the same draw with an X already in the line, so both the text and the untouched beginning are checked. It reuses the plain string that has already been computed, so the slow algorithm does not run a second time.

The random NumberText loop gains two exact properties beside the tolerance. PlainNumber must equal the text without its leading blank and must read as the same number. Writing the number that was read must also give the same text again. The tolerance alone cannot show the second property, and it matters for a value that is loaded and saved repeatedly, because the text must not drift.

That second property needs a limit. Fifteen decimal digits survive a trip through a normal double, but a subnormal one has fewer bits, so its text may change on the second writing. The loop can draw any finite bit pattern, so subnormals do turn up. I therefore apply the check to zero and to values for which std::isnormal holds. The existing tolerance, with its 5e-324 term, still covers the rest.

The padding tests stop at -32768 for both arguments. The positive end behaves differently: width 32767 pads with blanks, so 1.0 becomes 32766 blanks and a 1, while 32767 decimals are only a maximum, so 0.5 stays "0.5". I add both, along with a negative number appended at width -32768, where the minus sign counts towards the width and leaves room for 32766 zeros. Two of these long texts are also read back. For values that are not finite, I ask AppendNumber with the widest arguments to throw and leave its line alone too.

For formatted numbers I considered reading back random draws within a tolerance. The bound would have to allow for truncation, the carrying nine and large exponents that are cut short, and it would end up too loose to say much. A grid is sharper. Multiples of 0.001 from -500 to 500 lose nothing at three fixed places, so each text must read as its number and format to the same text again. I run it at width 1 and at width 8, so that leading blanks are part of it. The appended line "1.500 -0.250 1000000000000.000" serves the same aim: reading from its start, and then from each blank, must give 1.5, -0.25 and 1e12.

All of this rests on declared behaviour, and nothing outside the tests has to change. The cost is one more AppendNumber per random draw and about two million grid steps, each of which formats twice and reads once. That seems in proportion to the loops already there. If one of the hand-written rows ever fails, its name appears in the message, and the question is then whether the routine or the header's sentence is wrong.

@@ -1,4 +1,5 @@
-// Number text: values worked out by hand, then the fast routine against the plain one.
+// Number text: values worked out by hand, then the fast routine against the plain one, and the way
+// back from text to number.
 #include "config/Korvanta_Utility.h"
 #include "config/PlainFormatNumber.h"
 #include "platform/Fault.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -90,6 +92,87 @@
     {"large exponent, letter kept", 1.5e20, 0, 2, "1.5E"},
     {"wide", 1.5, -6, -2, "000001.50"},
 };
+
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// The text of NumberText, its sign column included, and the number that this text is read back as.
+// The two numbers differ where fifteen digits cannot hold the first.
+struct PlainCase {
+    const char* Name;
+    double Value;
+    const char* Text;
+    double Back;
+};
+
+constexpr PlainCase PlainCases[] = {
+    // name                          value  text  back
+    {"zero", 0.0, " 0", 0.0},
+    {"whole", 5.0, " 5", 5.0},
+    {"five digits", 99999.0, " 99999", 99999.0},
+    {"negative", -5.25, "-5.25", -5.25},
+    {"below one", 0.5, " .5", 0.5},
+    {"below one, negative", -0.5, "-.5", -0.5},
+    {"smallest without exponent", 0.0001, " .0001", 0.0001},
+    {"small exponent", 0.00001, " 1E-05", 0.00001},
+    {"small exponent with a point", 0.000015, " 1.5E-05", 0.000015},
+    {"exponent of three digits", -1e-100, "-1E-100", -1e-100},
+    {"fifteen digits", 999999999999999.0, " 999999999999999", 999999999999999.0},
+    {"large exponent", 1e15, " 1E+15", 1e15},
+    {"rounded up to an exponent", 999999999999999.5, " 1E+15", 1e15},
+    {"sixteen digits", 1234567890123456.0, " 1.23456789012346E+15", 1234567890123460.0},
+    {"a third", 1.0 / 3.0, " .333333333333333", 0.333333333333333},
+    {"two thirds", 2.0 / 3.0, " .666666666666667", 0.666666666666667},
+    {"noise of a sum", 0.1 + 0.2, " .3", 0.3},
+    {"very large", 1e300, " 1E+300", 1e300},
+    // Rounded to fifteen digits the text lies beyond the range, so it is read as the largest again.
+    {"largest", Largest, " 1.79769313486232E+308", Largest},
+};
+
+// What TextToNumber makes of a text: blanks and tabs ahead are skipped, and the number ends at the
+// first character that cannot belong to it.
+struct ReadCase {
+    const char* Name;
+    const char* Text;
+    double Value;
+};
+
+constexpr ReadCase ReadCases[] = {
+    {"whole", "12", 12.0},
+    {"negative", "-12.5", -12.5},
+    {"zeros ahead", "0007", 7.0},
+    {"zeros behind", "1.500", 1.5},
+    {"zeros ahead of a minus sign", "00-5", 0.0},
+    {"blanks ahead", "   7", 7.0},
+    {"blanks ahead of a minus sign", "  -5.5", -5.5},
+    {"a tab ahead", "\t7", 7.0},
+    {"blanks and a tab ahead", " \t 7", 7.0},
+    {"no digit before the point", ".25", 0.25},
+    {"no digit before the point, negative", "-.25", -0.25},
+    {"no digit after the point", "5.", 5.0},
+    {"a second point", "1.2.3", 1.2},
+    {"a comma is no point", "1,5", 1.0},
+    {"a blank between digits", "1 2", 1.0},
+    {"letters behind", "12mm", 12.0},
+    {"a letter ahead", "X12", 0.0},
+    {"exponent", "1.5E+3", 1500.0},
+    {"exponent, small letter, no sign", "1.5e3", 1500.0},
+    {"exponent, negative", "25E-1", 2.5},
+    {"exponent without digits", "1.5E", 1.5},
+    {"exponent of a sign alone", "1.5E+", 1.5},
+    {"a point ends the exponent", "1E2.5", 100.0},
+    {"blanks alone", "   ", 0.0},
+    {"a minus sign alone", "-", 0.0},
+    {"a point alone", ".", 0.0},
+    {"an exponent alone", "E5", 0.0},
+    {"too large", "1E+400", Largest},
+    {"too large, negative", "-1E+400", -Largest},
+};
+
+/// A text of NumberText as PlainNumber has it: the blank of the sign column goes, a minus sign stays.
+std::string WithoutBlank(const std::string& text)
+{
+    return text.front() == ' ' ? text.substr(1) : text;
+}
 } // namespace
 
 TEST(FormatNumber, GivesTheTextsWorkedOutByHand)
@@ -121,6 +204,16 @@
     // and decimals -32768 fixes 32768 places.
     EXPECT_EQ(FormatNumber(1.0, -32768, 0), std::string(32767, '0') + "1");
     EXPECT_EQ(FormatNumber(0.5, 0, -32768), "0.5" + std::string(32767, '0'));
+    // The other end: width 32767 puts 32766 blanks before the 1, and 32767 decimals are only a most.
+    EXPECT_EQ(FormatNumber(1.0, 32767, 0), std::string(32766, ' ') + "1");
+    EXPECT_EQ(FormatNumber(0.5, 0, 32767), "0.5");
+    // The minus sign counts towards the width, so one zero less fits ahead of it.
+    std::string line = "X";
+    AppendNumber(line, -1.0, -32768, -1);
+    EXPECT_EQ(line, "X" + std::string(32766, '0') + "-1.0");
+    // Padding of any length is read over.
+    EXPECT_EQ(TextToNumber(FormatNumber(1.0, -32768, 0)), 1.0);
+    EXPECT_EQ(TextToNumber(FormatNumber(1.0, 32767, 0)), 1.0);
 }
 
 TEST(FormatNumber, RefusesWhatIsNoNumber)
@@ -133,6 +226,9 @@
         // X.
         EXPECT_THROW(AppendNumber(line, value, 1, -3), RunTimeFault);
         EXPECT_EQ(line, "X");
+        // Nor does any of the widest padding get into the line.
+        EXPECT_THROW(AppendNumber(line, value, -32768, -32768), RunTimeFault);
+        EXPECT_EQ(line.size(), 1U);
         EXPECT_THROW(FormatNumber(value), RunTimeFault);
         EXPECT_THROW(NumberText(value), RunTimeFault);
         EXPECT_THROW(PlainNumber(value), RunTimeFault);
@@ -145,27 +241,15 @@
     // The text has a sign column holding a blank or a minus, drops the zero before the point,
     // keeps fifteen significant digits and turns to exponent form below 0.0001 or from 1E+15. So
     // -0.0 gets a blank, and 999999999999999.5 rounds up to 1E+15.
-    EXPECT_EQ(NumberText(0.0), " 0");
+    // Minus zero stands apart from the table: its sign is lost in the text and cannot come back.
     EXPECT_EQ(NumberText(-0.0), " 0");
-    EXPECT_EQ(NumberText(5.0), " 5");
-    EXPECT_EQ(NumberText(-5.25), "-5.25");
-    EXPECT_EQ(NumberText(0.5), " .5");
-    EXPECT_EQ(NumberText(-0.5), "-.5");
-    EXPECT_EQ(NumberText(0.0001), " .0001");
-    EXPECT_EQ(NumberText(0.00001), " 1E-05");
-    EXPECT_EQ(NumberText(0.000015), " 1.5E-05");
-    EXPECT_EQ(NumberText(-1e-100), "-1E-100");
-    EXPECT_EQ(NumberText(999999999999999.0), " 999999999999999");
-    EXPECT_EQ(NumberText(1e15), " 1E+15");
-    EXPECT_EQ(NumberText(999999999999999.5), " 1E+15");
-    EXPECT_EQ(NumberText(1234567890123456.0), " 1.23456789012346E+15");
-    EXPECT_EQ(NumberText(1.0 / 3.0), " .333333333333333");
-    EXPECT_EQ(NumberText(2.0 / 3.0), " .666666666666667");
-    EXPECT_EQ(NumberText(0.1 + 0.2), " .3");
-    EXPECT_EQ(NumberText(1e300), " 1E+300");
-    EXPECT_EQ(PlainNumber(0.5), ".5");
-    EXPECT_EQ(PlainNumber(-0.5), "-.5");
-    EXPECT_EQ(PlainNumber(99999.0), "99999");
+    EXPECT_EQ(PlainNumber(-0.0), "0");
+    for (const PlainCase& c : PlainCases) {
+        EXPECT_EQ(NumberText(c.Value), c.Text) << c.Name;
+        EXPECT_EQ(PlainNumberText(c.Value), c.Text) << c.Name << " (plain)";
+        EXPECT_EQ(PlainNumber(c.Value), WithoutBlank(c.Text)) << c.Name;
+        EXPECT_DOUBLE_EQ(TextToNumber(c.Text), c.Back) << c.Name;
+    }
 }
 
 namespace
@@ -242,6 +326,10 @@
         ASSERT_EQ(FormatNumber(value, places.Width, places.Decimals), plain)
             << "value " << PlainNumberText(value) << " bits " << std::bit_cast<std::uint64_t>(value)
             << " width " << places.Width << " decimals " << places.Decimals;
+        // AppendNumber gives the same text and leaves alone what is in the line.
+        std::string line = "X";
+        AppendNumber(line, value, places.Width, places.Decimals);
+        ASSERT_EQ(line, "X" + plain) << "appended, bits " << std::bit_cast<std::uint64_t>(value);
     }
 }
 
@@ -257,6 +345,12 @@
     // written.
     AppendNumber(line, 1e12, 1, -3);
     EXPECT_EQ(line, "1.500 -0.250 1000000000000.000");
+    // Read from its start and from each of its two blanks, the line gives the three numbers again:
+    // a blank ahead is skipped, and the next one ends the number.
+    const std::string_view rest = line;
+    EXPECT_EQ(TextToNumber(rest), 1.5);
+    EXPECT_EQ(TextToNumber(rest.substr(5)), -0.25);
+    EXPECT_EQ(TextToNumber(rest.substr(12)), 1e12);
 }
 
 TEST(NumberText, EqualsThePlainOneAndReadsBack)
@@ -267,10 +361,45 @@
         const double value = NumberAtRisk(random);
         const std::string text = NumberText(value);
         ASSERT_EQ(text, PlainNumberText(value));
+        ASSERT_EQ(PlainNumber(value), WithoutBlank(text));
         // Fifteen digits: what is read back is within half a unit of the fifteenth.
         const double back = TextToNumber(text);
         // The 5e-324 term, the smallest subnormal, gives tiny values one unit of slack where the
         // relative bound falls below a unit.
         ASSERT_LE(std::fabs(back - value), std::fabs(value) * 5.1e-15 + 5e-324) << text;
-    }
-}
+        // The blank of the sign column makes no difference to the reader.
+        ASSERT_EQ(TextToNumber(PlainNumber(value)), back) << text;
+        // Written again, the number gives the same text, so nothing drifts. Subnormal numbers are
+        // left out: they hold fewer than fifteen digits.
+        if (value == 0.0 || std::isnormal(value)) {
+            ASSERT_EQ(NumberText(back), text);
+        }
+    }
+}
+
+TEST(TextToNumber, ReadsTheTextsWorkedOutByHand)
+{
+    StartCase();
+    for (const ReadCase& c : ReadCases) {
+        EXPECT_DOUBLE_EQ(TextToNumber(c.Text), c.Value) << c.Name;
+    }
+    // Too large by its digits alone, without an exponent.
+    EXPECT_DOUBLE_EQ(TextToNumber(std::string(400, '9')), Largest);
+}
+
+TEST(TextToNumber, ReadsBackThreeFixedPlaces)
+{
+    StartCase();
+    // Every multiple of 0.001 from -500 to 500. Three places hold each of them in full, so nothing
+    // is cut: the text gives its number, and that number the same text.
+    for (int i = -500'000; i <= 500'000; ++i) {
+        const double value = i / 1000.0;
+        // Width 8 puts blanks ahead of all these numbers, width 1 ahead of none.
+        for (const std::int16_t width : {std::int16_t{1}, std::int16_t{8}}) {
+            const std::string text = FormatNumber(value, width, -3);
+            const double back = TextToNumber(text);
+            ASSERT_DOUBLE_EQ(back, value) << text;
+            ASSERT_EQ(FormatNumber(back, width, -3), text);
+        }
+    }
+}
